Some path requests never come to a proper end. With no main-thread queue to run its job, a request waits forever. A target with a NaN or infinite coordinate, or a waypoint that cannot be allocated, still counts as a found path. Such requests should be reported as failed at the next update after the request is known to be hopeless. A non-finite "pf_AllowedOffset" should count as no offset. A finished area request should not keep its requester alive, and a cancelled request should not hold on to a path nobody collected. Ordinary requests must behave as they do today.

A path request is a small state machine around one reusable job. The request fills the job, queues it and waits, and Update looks at the job to decide whether the request is now following a path or has failed. That design only works if the job is certain to finish, and if its success flag means that there is a usable path. Neither holds in every case today, so the agent's steering can be left with a request that never resolves.

The first gap is the queue. QueueJob looks up the main-thread queue through m_system and pushes only when there is one. With a null system, or a system without a queue, it silently does nothing. Update then sees a waiting request whose job is not done and returns, and it does the same on every later call, because nothing exists that could run the job. The request stays in kWaiting until somebody resets it or asks again.

The second gap is in Execute. For a position request it puts a new CAIWaypoint into m_path and sets m_success to true without looking at either the target or the pointer. CAIWaypoint comes from a pool whose operator new is noexcept and gives null when it is exhausted. In that case the path has size 1 but holds an empty pointer, and the request goes on to kFollowing. Code that then asks for the current waypoint's position would probably dereference that null.

A target with a NaN or infinite coordinate passes through the same branch. Take a target of (NaN, 0, 0). Today Execute stores one waypoint there, m_success becomes true, and Update moves the request to kFollowing with index 0. A waypoint counts as reached strictly inside one metre, and no distance to a NaN position passes such a test, so the agent probably steers towards nonsense for as long as the request lives. With the new code the path stays empty, m_success is false, and the next Update gives kFailed and kModeNone.

I want both checks to live where the path is made. A small helper, BuildDirectPath, clears the path, rejects a non-finite target, creates the waypoint, rejects a null one, and returns whether it produced a path. Execute assigns that return value to m_success, so the flag and the contents of the path cannot disagree. For a finite target such as (2, 0, 0) with a working pool the outcome is the one we have now: one waypoint at (2, 0, 0) and success.

I considered rejecting a bad target in RequestToPosition instead, by setting the state to kFailed straight away. That would give callers a request that has failed before its first Update, which is a new sequence for them, and it would do nothing for the allocation failure, which is only known when the job runs. Letting the job fail keeps one route to kFailed, the branch in Update that already handles a job without success.

For the missing queue I prefer a check in Update to a special case in QueueJob. Update can ask the precise question: the job is not done, so is there a queue, and is the job still in it? If both are true the job is merely waiting for its turn, perhaps because the time budget of a pass ran out, and Update returns as before. If either is false, no one will ever finish it. This also covers a queue that goes away, or a job that is taken out of it, after the request was made, which a check at queuing time would miss.

In that hopeless case Update cancels the job and falls through to the existing failure branch. Cancelling leaves the job finished and without success, so no second copy of the failure code is needed, and the requester is let go at the same moment. For a request built on a null system, the first Update today leaves kWaiting in place. With the new code it sets m_mode to kModeNone and m_state to kFailed. The state right after the request call does not change, because the decision belongs to Update.

The remaining two points concern what a finished or cancelled request still holds. The kArea branch of Execute marks the job finished and returns without releasing m_requester, unlike the other two ways out of the function. The agent therefore stays referenced until the next Reset, although the job has no further use for it. I release the job's reference before any kind is handled, and the local pointer that Execute already takes keeps the agent alive until the call returns.

I deliberately leave m_kind at kArea after an area job. The job can be read through the request, and that kind on a finished job tells a reader that an area job ran last. Clearing it would be a visible difference that helps nobody. A job that was reset while queued arrives with kNone, so it needs no branch of its own: it drops a requester that is already null and ends as finished, without a path.

Reset has the opposite omission. It clears the job's status, kind and requester but not the job's own m_path. If a job has run and the request is cancelled before Update collects the result, the waypoint stays in the job until a later result replaces it. A CancelJob helper puts the whole job back, including m_path and m_success, and serves both Reset and the hopeless case in Update. The requester goes last there, since releasing it can delete the agent and the job should be in order by then.

The collection step in Update can also be simpler. It copies m_requestJob->m_path into the request and clears the source a few lines later, which raises and lowers the count of every waypoint for nothing. The request's path is empty at that point, because Reset emptied it when the request began. A swap therefore hands the waypoints over and leaves the job empty in one step. m_currentPath still points at the request's own vector, so followers notice no difference.

The tolerance deserves the same care as the target. The value under "pf_AllowedOffset" is used as it comes, so a NaN entry would become the tolerance, and any distance compared with it would fail. I move the reading into TakeAllowedOffset, which returns 0 for a non-finite value, the same as for a missing entry, and removes the entry either way because it applies to one request only. An entry of 1.5 still gives 1.5. A negative finite value passes through untouched, since I have no evidence that it is a mistake. With keepTolerance set, the blackboard is still not touched at all.

Tests should pin down the endings. A request without a system should be kWaiting after the call and kFailed after one Update, while a queued request that has not run must still be kWaiting after an Update. A NaN target should end in kFailed with an empty path once the queue has run. An area request with a real agent should drop its reference when the job runs, and a Reset between the queue's run and Update should leave the job's path empty. A NaN offset should give tolerance 0 and be gone from the blackboard. Pool exhaustion is harder to provoke, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Runs path requests as jobs on the pathfinding system's main-thread queue and holds the resulting
  * path. A request resets the old one, fills the single reusable request job, queues it and waits.
  * Execute later stores its result in the job, and Update moves that result into the request and
- * changes its state. The request owns both of its jobs, while the queue only refers to them, so a
- * job must leave the queue before it is deleted.
+ * changes its state. A request whose job nothing will run, or whose job could not make a usable
+ * path, fails at the next Update instead of waiting or being followed without end. The request owns
+ * both of its jobs, while the queue only refers to them, so a job must leave the queue before it is
+ * deleted.
  */
 #include "AI/PathRequest.h"
 
@@ -13,6 +15,8 @@
 #include "AI/PathfindingSystem.h"
 #include "AI/Waypoint.h"
 
+#include <cmath>
+
 namespace NVumAI
 {
 namespace
@@ -21,6 +25,56 @@
 {
     static const TFactoryKey key("pf_AllowedOffset");
     return key;
+}
+
+// Takes the offset meant for the next request off the blackboard; 0 when there is none.
+float TakeAllowedOffset(CBlackboard& blackboard)
+{
+    float offset = 0.0f;
+    const CBlackboard::TValuePtr value = blackboard.GetValue(AllowedOffsetKey());
+    if (value && value->IsKindOf(CBBFloat::StaticClassId()))
+        offset = static_cast<const CBBFloat*>(value.Get())->Get();
+    // The offset applies to one request only, so even an unusable one is removed.
+    blackboard.RemoveValue(AllowedOffsetKey());
+    // No distance compares sensibly with a NaN or an infinity; such an entry counts as absent.
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// The queue that runs the jobs; null without a system or while the system has no queue.
+CAIMainThreadJobQueue* GetJobQueue(const CAIPathfindingSystem* system)
+{
+    return system ? system->GetMainThreadQueue() : nullptr;
+}
+
+bool IsFinitePosition(const CVector3f& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Makes the path one waypoint at the target. On false the path is empty.
+bool BuildDirectPath(const CVector3f& target, TWaypointPath& path)
+{
+    path.clear();
+    // Nobody can arrive at such a target, so a path to it would be followed for ever.
+    if (!IsFinitePosition(target))
+        return false;
+    // The waypoint's pool gives null when it is exhausted, and a path must not hold a null.
+    const TIntrusivePointer<IAIWaypoint> waypoint(new CAIWaypoint(target));
+    if (!waypoint)
+        return false;
+    path.push_back(waypoint);
+    return true;
+}
+
+// Ends the job without a result, whether it ran or not. A path nobody collected is dropped too.
+void CancelJob(CAIRequestPathJob& job)
+{
+    job.m_status = CAIRequestPathJob::kFinished;
+    job.m_kind = CAIRequestPathJob::kNone;
+    job.m_success = false;
+    job.m_path.clear();
+    // Last, since it can delete the requester.
+    job.m_requester.Reset();
 }
 } // namespace
 
@@ -37,26 +91,17 @@
     // Keeps the requester alive until this call returns, even when the job's own reference,
     // released below, was the last.
     const TIntrusivePointer<CAIPathfindingAgent> requester = m_requester;
+    m_requester.Reset();
     if (m_kind == kPosition)
     {
-        // A position request does no search: its path is one waypoint at the target.
-        m_path.clear();
-        m_path.emplace_back(new CAIWaypoint(m_target));
-        m_requester.Reset();
-        m_success = true;
+        // A position request does no search: its path is one waypoint at the target. Success
+        // means that this waypoint exists and can be reached.
+        m_success = BuildDirectPath(m_target, m_path);
         m_kind = kNone;
-        m_status = kFinished;
-        return;
     }
-    if (m_kind == kArea)
-    {
-        m_status = kFinished;
-        return;
-    }
-    // A job reset while queued arrives here with no kind, and just ends without producing a path.
+    // An area request just ends without producing a path, and its kind stays readable until the
+    // next Reset. So does a job reset while queued, which arrives here with no kind.
     m_status = kFinished;
-    m_kind = kNone;
-    m_requester.Reset();
 }
 
 CAIPathRequest::CAIPathRequest(CAIPathfindingSystem* system)
@@ -69,7 +114,7 @@
     // Cancels first, which also lets go of the requester, then takes queued jobs out so that the
     // queue is not left with deleted pointers.
     Reset();
-    CAIMainThreadJobQueue* queue = m_system ? m_system->GetMainThreadQueue() : nullptr;
+    CAIMainThreadJobQueue* queue = GetJobQueue(m_system);
     if (queue && m_requestJob->IsQueued())
         queue->Remove(m_requestJob);
     if (queue && m_followJob->IsQueued())
@@ -93,9 +138,10 @@
 
 void CAIPathRequest::QueueJob()
 {
-    CAIMainThreadJobQueue* queue = m_system ? m_system->GetMainThreadQueue() : nullptr;
+    CAIMainThreadJobQueue* queue = GetJobQueue(m_system);
     // The one job serves all requests. If it is still queued, the fields just written are what it
-    // will run with, and a second push would queue it twice.
+    // will run with, and a second push would queue it twice. Without a queue the job stays
+    // unqueued, which Update turns into a failed request.
     if (queue && !m_requestJob->IsQueued())
         queue->Push(m_requestJob);
 }
@@ -109,17 +155,7 @@
     // entry of 1.5 gives this request 1.5, and the next one falls back to 0 unless the entry is
     // written again.
     if (!keepTolerance)
-    {
-        m_tolerance = 0.0f;
-        if (blackboard)
-        {
-            const CBlackboard::TValuePtr value = blackboard->GetValue(AllowedOffsetKey());
-            if (value && value->IsKindOf(CBBFloat::StaticClassId()))
-                m_tolerance = static_cast<const CBBFloat*>(value.Get())->Get();
-            // The offset applies to one request only.
-            blackboard->RemoveValue(AllowedOffsetKey());
-        }
-    }
+        m_tolerance = blackboard ? TakeAllowedOffset(*blackboard) : 0.0f;
     m_requestJob->m_target = target;
     PrepareJob(requester, CAIRequestPathJob::kPosition);
     QueueJob();
@@ -143,9 +179,8 @@
 
 void CAIPathRequest::Reset()
 {
-    m_requestJob->m_status = CAIRequestPathJob::kFinished;
-    m_requestJob->m_kind = CAIRequestPathJob::kNone;
-    m_requestJob->m_requester.Reset();
+    // The job may stay queued; it then ends without a path when its turn comes.
+    CancelJob(*m_requestJob);
     // Update acts only on waiting and following requests, so a cancelled one stays as it is until
     // the next request.
     m_state = kCancelled;
@@ -159,7 +194,14 @@
     if (m_state == kWaiting)
     {
         if (!m_requestJob->IsDone())
-            return;
+        {
+            // A job still in the queue is only waiting for its turn.
+            if (GetJobQueue(m_system) && m_requestJob->IsQueued())
+                return;
+            // Nothing will ever run this job. Cancelled, it counts as done without success, and
+            // the request fails below.
+            CancelJob(*m_requestJob);
+        }
         // The path was emptied by Reset when the request began, so a failed request holds no
         // waypoints.
         if (!m_requestJob->m_success)
@@ -168,7 +210,8 @@
             m_state = kFailed;
             return;
         }
-        m_path = m_requestJob->m_path;
+        // Swapped with this request's empty path, so the job is left without waypoints.
+        m_path.swap(m_requestJob->m_path);
         m_state = kFollowing;
         m_followerFlag = false;
         m_followerInt = -1;
@@ -176,7 +219,6 @@
         // Points at this object's own path, so it must be nulled wherever that path is cleared.
         m_currentPath = &m_path;
         m_currentIndex = 0;
-        m_requestJob->m_path.clear();
         return;
     }
     if (m_state == kFollowing)
